When a cut or scaled picture has to be decoded again for a new screen size or mode and that fails, the holder tries again and prints the same line on every later fitTo call for that size and mode. If rewinding the file fails, it prints nothing. If memory runs out while the picture is made opaque, the held picture is lost and load still reports success. Each of these failures should keep the held picture and give one line on stderr. A failed refit should not be retried until the screen size or mode changes or a picture is loaded.

The holder promises to report each failure as one line on stderr and to leave the held picture alone when a load fails. Three paths through fitTo and decode break that promise in different ways. They share a cause: the code treats a failure as something that happens only inside Platform::decodePicture, and it keeps no trace of a refit that went wrong.

The first path is the repeated refit. fitTo returns early when the picture is empty, when it is held whole, or when m_decodedFor and m_decodedStretched match the request. Those two members are assigned only at the end of a successful decode. After a failure they still describe the old request, so the next call with the same arguments passes the guard, rewinds the file, decodes again and prints the same complaint.

Take a 6000 x 4000 picture held scaled for a stretched 1920 x 1080 screen, whose file is then overwritten in place so that it no longer decodes. The screen becomes 2560 x 1440. Under the present lines, ten calls of fitTo with that size make ten decoding attempts and print ten identical lines, because m_decodedFor stays at 1920 x 1080 throughout. The backdrop painter calls fitTo with the current pixel size and mode, probably far more often than either of them changes, so both the noise and the wasted decoding can add up.

The simplest cure is to let m_decodedFor and m_decodedStretched record the failed request too. In the example, the first call then prints its line and stores 2560 x 1440, and the other nine stop at the existing guard. The held picture is not touched, so the old form is still drawn, as the present comment in fitTo intends.

This has a price that I accept. After a failed attempt at 2560 x 1440, going back to 1920 x 1080 no longer matches the guard, although the held pixels were made for that size. The holder then decodes once more, and if that fails too, it prints one more line. Telling the two cases apart would need another member in the class, whereas reusing the existing pair keeps the change within this source file. A temporary failure is also not retried at the same size and mode; a change of either one, or a new load, gives it another chance.

The recording belongs in fitTo and not in decode, because load calls decode as well. If decode stored the request on failure, a failed load of some other file would mark the held picture as already tried for a size that nobody had tried it for. A later fitTo could then skip a refit that would have worked. So decode has to keep changing nothing when it fails, and only fitTo, which always works on the held picture's own file, notes the attempt.

The second path is the rewind. When m_file->seek(0) returns false, fitTo simply falls through: no decoding, no message, and the user sees a badly fitting backdrop with no explanation. I report it through reportPictureProblem with the file's errorString, and then treat it like a failed decode, so it too is recorded and not repeated for the same request.

The third path is in making the picture opaque. decode checks decoded.image for null, but not the result of onHolderBackground. Both ways through that function need a new image in most cases, and QImage signals a failed allocation by being null. For an 800 x 600 icon with alpha, the opaque copy takes 800 x 600 x 4, that is 1,920,000 bytes. If that allocation fails today, m_picture is overwritten with a null image, decode returns true, and load goes on to take the new file and report success for an empty holder.

I want decoding and compositing to count as one step with one outcome, so I put them together in a local helper, decodeOpaque, which returns the same Platform::DecodedPicture that the platform layer gives. If decoding fails, its error passes through unchanged. If the opaque copy comes back null, the helper fills in an error about memory. decode then needs only the single null check and the single report it already has, and it assigns m_picture only when there is something to hold. In the icon example, load now returns false, one line is printed, and the previous picture and file stay in place.

onHolderBackground also needs a small guard of its own. With a null opaque image it would go on to construct a QPainter on a device that cannot be painted, and Qt would probably add warnings of its own on stderr. Returning as soon as the allocation has failed avoids that. The format-only branch needs nothing extra, because convertToFormat hands back a null image by itself when it cannot allocate.

clear should reset m_decodedFor and m_decodedStretched as well. It is not needed for correct results, since an empty holder returns early from fitTo and a successful load sets both. But the pair can now describe a failed attempt, and leaving that behind after everything else is dropped would be misleading. The comment at the top also has to say what a failed refit does, and the one in load can state plainly that a good decode leaves a non-empty picture.

A test can pin this down with a picture larger than the screen: load it, overwrite its file in place with nothing, and call fitTo twice with another size. There should be exactly one line on stderr and an unchanged picture(). A third call with yet another size should give a second line. If valid contents are then put back in place, a call with one more new size should refit the picture. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Keeps one decoded picture for the backdrop as opaque RGB32 and reports each failure as one line
  * on stderr. load opens the file through the platform layer and decodes it; a failed load leaves
  * the held picture and file as they were. fitTo decodes again from the kept file, rewound to its
- * start, only when a cut or scaled picture was made for another screen size or mode. clear drops
- * everything.
+ * start, only when a cut or scaled picture was made for another screen size or mode; when that
+ * fails, the held picture stays and the same size and mode are not tried again until another size
+ * or mode was asked for or a picture was loaded. clear drops everything.
  */
 #include "pictureholder.h"
 
@@ -33,7 +34,7 @@
 }
 
 // The holder's background colour is never set, so transparent pixels of icons and GIFs
-// show the toolkit's default background.
+// show the toolkit's default background. The result is null when there is no memory for it.
 QImage onHolderBackground(const QImage &image)
 {
     // Pictures without alpha only change format; the others are painted over the palette's window
@@ -41,10 +42,26 @@
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     QImage opaque(image.size(), QImage::Format_RGB32);
+    // A painter cannot work on a null image and would only add warnings of its own.
+    if (opaque.isNull())
+        return opaque;
     opaque.fill(QGuiApplication::palette().color(QPalette::Window));
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     return opaque;
+}
+
+// Decodes the picture and makes it opaque as one step: the result either has an image that can be
+// held as it is, or a null image and the reason in error.
+Platform::DecodedPicture decodeOpaque(QFile &file, QSize screen, bool stretched)
+{
+    auto decoded = Platform::decodePicture(&file, file.size(), screen, stretched);
+    if (decoded.image.isNull())
+        return decoded;
+    decoded.image = onHolderBackground(decoded.image);
+    if (decoded.image.isNull())
+        decoded.error = QStringLiteral("not enough memory for its opaque copy");
+    return decoded;
 }
 
 } // namespace
@@ -65,8 +82,9 @@
     }
     if (!decode(*file, fileName, screen, stretched))
         return false;
-    // The file is taken only after a good decode, so a non-empty picture always has an open file
-    // for fitTo to read again.
+    // A good decode has left a non-empty picture. The file is taken only now, so a failed load
+    // keeps the old picture together with its own file, and fitTo always has the right one to read
+    // again.
     m_file = std::move(file);
     m_fileName = fileName;
     return true;
@@ -77,9 +95,20 @@
     const bool whole = m_picture.size() == m_fullSize;
     if (isEmpty() || whole || (m_decodedFor == screen && m_decodedStretched == stretched))
         return;
-    // On failure the form we have is still drawn.
-    if (m_file->seek(0))
-        decode(*m_file, m_fileName, screen, stretched);
+    bool fitted = false;
+    if (m_file->seek(0)) {
+        fitted = decode(*m_file, m_fileName, screen, stretched);
+    } else {
+        reportPictureProblem(m_fileName,
+                             QStringLiteral("cannot rewind the file: ") + m_file->errorString());
+    }
+    if (fitted)
+        return;
+    // On failure the form we have is still drawn. The request is noted as if it had been met, so
+    // that further calls for the same screen and mode neither decode nor report again. This is done
+    // here and not in decode, because a failed load says nothing about the held picture.
+    m_decodedFor = screen;
+    m_decodedStretched = stretched;
 }
 
 void PictureHolder::clear()
@@ -88,16 +117,20 @@
     m_fileName.clear();
     m_picture = QImage();
     m_fullSize = QSize();
+    // These may stand for a failed attempt, which goes with its picture.
+    m_decodedFor = QSize();
+    m_decodedStretched = false;
 }
 
 bool PictureHolder::decode(QFile &file, const QString &fileName, QSize screen, bool stretched)
 {
-    const auto decoded = Platform::decodePicture(&file, file.size(), screen, stretched);
+    // Nothing held changes before the new picture is complete.
+    const auto decoded = decodeOpaque(file, screen, stretched);
     if (decoded.image.isNull()) {
         reportPictureProblem(fileName, decoded.error);
         return false;
     }
-    m_picture = onHolderBackground(decoded.image);
+    m_picture = decoded.image;
     m_fullSize = decoded.fullSize;
     m_decodedFor = screen;
     m_decodedStretched = stretched;
